When a downloaded chapter goes wrong, the log says too little to find the download concerned. The line for a chapter that cannot be read gives the cause but not the chapter or its file. A page that fails because the file no longer opens, lacks that page or yields no picture leaves no line here. A download holding a different number of pictures than its description states is read without remark.

Please have the log identify the chapter or page and the file in these cases, with both page counts for a mismatch. What the reader receives, including the errors raised, must stay the same.

PageAddresses catches a failure of Open and writes one log line: a fixed text followed by e.what(). At that point both chapter_url and path are in scope, but neither reaches the line. If someone has many downloads and one is damaged, the log therefore says that some chapter could not be read, but not which one unless the cause happens to name it. The method then returns an empty list, which its comment describes as falling back to the site. The reader may notice nothing, so the log line is the main trace of the damage.

Picture has a different gap. After the address checks it opens the chapter, compares index with PageCount() and returns the bytes. Any of these three steps can raise, and nothing is logged here. The message for an index past the end is just "页面不存在", with neither the page nor the file. The caller may log the exception, which would have to be checked, but even then this message could not lead anyone to the download.

The third gap is silent. TComicInfo carries a PageCount, and TDownloadedChapter offers it through Info() next to its own PageCount(), which counts the picture entries found. PageAddresses uses the second number and never compares it with the first. Suppose the description says 20 pages and two pictures have been deleted from a folder download. PageAddresses then returns 18 addresses, the chapter appears to end early, and the log is empty. With the comparison, the same 18 addresses come back and one line gives 20 and 18 together with the chapter address and the path. A description without a page count has 0 there, so a value of 0 or less has to mean that there is nothing to compare.

For Picture, I put the three steps in one try block, log in the handler and rethrow with a bare throw. That keeps the exception's type and text, so whoever calls Picture handles the same failure as today. Logging inside Open would look simpler, but PageAddresses already logs its failures, so an unreadable chapter would produce two lines there. Open also does not know which page was wanted. The chapter pointer is declared before the try block so that the handler can tell a file that did not open from one that opened and then failed.

The page number in the log should be the one a reader counts, so it is index plus one. Take an address ending in "#18" for a file that now holds 18 pictures. Today Picture raises "页面不存在" and this code logs nothing. With the change it raises the same exception, and the log says page 19 of 18, the cause and the path. If the file does not open at all, the total is left out because it is unknown. The index comes from the text of an address and can be as large as an int allows, so the addition is done in long long to avoid overflow.

I considered adding the chapter title or the entry name to the lines. Both come from inside the download and may contain anything, including line breaks, while the log is meant to hold one line per call. The page number, the address and the path are enough to find the file. The path is UTF-8 as on disk while the program's texts are GBK, so a Chinese folder name may look wrong in a viewer. The exception just above already puts page_url, which contains the same path, into its message, so I accept that here too.

WriteLog may be called from any thread and never fails towards its caller, so it is safe in these methods, which also run on any thread. A page that is requested again and fails again logs again, which I find acceptable for a real fault. Successful reads stay quiet, and I keep the opening words of the existing chapter line so that a search for them still finds it.

A test should pin down that PageAddresses still returns one address per picture when the counts differ, and an empty list when the file is unreadable. It should also check that Picture still raises "页面不存在" for an index equal to the page count. If the log can be read in a test, it should contain both counts for the mismatch, and no such line when they agree or the description has no count.

@@ -10,6 +10,25 @@
 constexpr char kScheme[] = "qvx-download:";
 // Chapters kept open: the one read, the one before and the next.
 constexpr size_t kOpenChapters = 4;
+
+// Logs a download that holds another number of pictures than its description
+// says; a description without a page count (0) says nothing.
+void LogPageCount(const TDownloadedChapter& chapter, const std::string& chapter_url) {
+  const int described = chapter.Info().PageCount;
+  const int held = chapter.PageCount();
+  if (described <= 0 || described == held) return;
+  WriteLog("下载的章节页数不符:说明为" + std::to_string(described) + "页,实有" + std::to_string(held) + "页 " +
+           chapter_url + " " + chapter.Path());
+}
+
+// Logs a page of the download at `path` that could not be read: its number as a
+// reader counts (`index` is from 0), the pages the file holds, the cause and the
+// file. `chapter` is null when the file did not open.
+void LogPageFailure(const std::string& path, int index, const TDownloadedChapter* chapter, const std::string& cause) {
+  std::string page = "第" + std::to_string(index + 1LL) + "页";  // 1LL: the largest index does not overflow
+  if (chapter != nullptr) page += "(共" + std::to_string(chapter->PageCount()) + "页)";
+  WriteLog("下载的页面无法读取:" + page + " " + cause + " " + path);
+}
 
 }  // namespace
 
@@ -37,9 +56,10 @@
     }
     chapter = Open(path);
   } catch (const std::exception& e) {
-    WriteLog(std::string("下载的章节无法读取:") + e.what());
+    WriteLog(std::string("下载的章节无法读取:") + e.what() + " " + chapter_url + " " + path);
     return {};  // the site then, as for any chapter
   }
+  LogPageCount(*chapter, chapter_url);  // the pages it does hold are read all the same
   std::vector<std::string> pages;
   for (int i = 0; i < chapter->PageCount(); ++i) pages.push_back(kScheme + path + "#" + std::to_string(i));
   return pages;
@@ -60,9 +80,15 @@
   // Only files of the download folder are read, whatever address comes.
   if (!path.starts_with(index_->Folder()) || path.find("/../") != std::string::npos)
     throw Exception("图片地址为空:" + page_url);
-  std::shared_ptr<TDownloadedChapter> chapter = Open(path);
-  if (index >= chapter->PageCount()) throw Exception("页面不存在");
-  return chapter->Picture(index);
+  std::shared_ptr<TDownloadedChapter> chapter;
+  try {
+    chapter = Open(path);
+    if (index >= chapter->PageCount()) throw Exception("页面不存在");
+    return chapter->Picture(index);
+  } catch (const std::exception& e) {
+    LogPageFailure(path, index, chapter.get(), e.what());
+    throw;  // the same failure, for the caller
+  }
 }
 
 }  // namespace downloads
